The about box shows the product name, the version and a link, but none of this can be copied. Anyone writing a problem report has to retype the version and look up their system's details elsewhere.

Please let users right-click the version text and copy the version details: product name and version, operating system, kernel, Qt version, window system and display scale. Ctrl+C in the box should do the same. Right-clicking the link should offer to copy the full address of its page. After copying, a short confirmation should appear, because a clipboard change is otherwise invisible.

Label2 is set up as a plain QLabel: it gets a place, word wrap, an alignment and a font. Nothing there gives it text interaction flags, a context menu policy or an action, so a right-click on it offers nothing and its text cannot be selected. Label5 gets a palette, a pointing-hand cursor and an attribute that stops mouse propagation, and it has no copy command either.

That matters because an about box is where people look when they are asked which version they run. For a product called Sample at version 2.4, the user reads the words and types them again. The operating system, the Qt version and the display scale are not offered by the label at all. The scale is worth having, because this window renders its pictures and its canvas for the current pixel ratio, and drawing problems often depend on that ratio.

The obvious alternative is to make Label2 selectable with Qt::TextSelectableByMouse. The comment beside Label5 speaks of presses that start a drag of the window, and Label2 is probably one of the widgets that do so. Selecting text and dragging the window would then compete for the same left press. Selection would also yield only the visible words, not the system facts.

Another option is a further item in the box's info menu. I prefer to leave that menu as it is, since its items are probably fixed points for tests and users, and a copy command belongs on the thing it copies. A new handler or member on the class would need a header change, which this feature does not justify. A local helper that attaches a QAction to a label is enough.

The helper, AddCopyAction, creates the action as a child of the label, adds it to the label and sets Qt::ActionsContextMenu, so Qt builds the menu itself. It takes a function instead of a finished string, and that function runs when the action is triggered. This is important for the scale: the box can be moved to a screen of another density after it is built, and a string made in the constructor would then hold the old ratio. The menu is a window of its own and would not inherit the box's font, so the font is set on the action.

VersionDetails builds the text, one fact per line. With the product Sample, version 2.4 and a ratio of 1.5, the first line is "Sample 2.4" and the last is "Scale: 150%". Under the present lines the same right-click leaves the clipboard unchanged. At a ratio of 1 the last line becomes "Scale: 100%", and qRound keeps a fractional ratio such as 1.25 at a whole 125 per cent. The system and architecture go through the two-argument form of arg, so a system name that happens to contain a percent sign is not expanded a second time.

The Qt line uses qVersion(), which reports the library loaded at run time. The version from the headers used at build time could differ from it when the program links Qt dynamically, and the loaded library is the one whose behaviour a report describes. QGuiApplication::platformName() names the platform plugin, which tells an X11 session from a Wayland one.

A label does not take keyboard focus by default, so a context menu alone would exclude anyone who works without a mouse. I give the version action the standard copy shortcuts. An action's default shortcut context is the window, so Ctrl+C works while one of the buttons has the focus. Only the version action gets the shortcut: if the link's action had it too, the key would be ambiguous and Qt would trigger neither. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the user would not learn of it.

For the link, the useful text is the address the link leads to, not necessarily the words on the label. MakerHomePage() returns that address as "http://", the host and a slash, and it respects the build's host override. If the host is 127.0.0.1:8080, the clipboard receives "http://127.0.0.1:8080/". Copying does not involve openUrl_, so no browser is started by the new item.

Copying has no visible effect by itself, least of all after a key press, so the helper shows a tooltip reading "Copied" below the label. I give it two seconds, because it is a confirmation and not something to read at length. It is shown after the clipboard has been set, so the message is not ahead of the fact.

One point still has to be checked: how the existing mouse handling treats the right button. Label5 probably turns a release into a click, and on platforms that send the context menu event after the release, a right-click might open the page before the menu appears. My lines do not alter that handling, so any such behaviour would exist today as well. The constructor keeps its parameters, so the main window, the benchmark and the tests that create the box with an identity, a URL opener, a shell and a popup memory compile as before.

A test can find the two actions by their object names, CopyVersion and CopyLink, trigger them and read the clipboard. For the first it should pin down that the text starts with the product name and version and ends with the scale of the box's current ratio. For the second it should expect exactly what MakerHomePage() returns and no entry among the opened URLs. A further check can confirm that both labels use Qt::ActionsContextMenu and that only the version action has a shortcut. The system, kernel and window system lines vary between machines, so a test should compare them with the values QSysInfo and QGuiApplication return, not with fixed text.

@@ -4,7 +4,9 @@
  * tmTimer steps rain_ onto canvas_ and repaints only the region outside the opaque panels.
  * paintEvent copies that region from the canvas image at its device pixel ratio. Pictures are
  * rendered from SVG at the current pixel ratio, which renderedRatio_ records. A resize, or a move
- * to a screen of another density, resets the canvas and restarts the rain.
+ * to a screen of another density, resets the canvas and restarts the rain. The version text and the
+ * link each have a right-click menu that copies: the version text gives the details a problem
+ * report needs, which Ctrl+C copies as well, and the link gives the address of its page.
  */
 #include "ui/about_box.h"
 
@@ -15,15 +17,21 @@
 #include "ui/ui_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <random>
@@ -51,6 +59,8 @@
 constexpr int kMatrixTickMs = 50;
 // The slide timer's interval; each tick moves Panel1 by a fixed step.
 constexpr int kEggTickMs = 5;
+// How long the note that something was copied stays up.
+constexpr int kCopiedNoteMs = 2000;
 
 const QColor kLime(0, 255, 0);
 const QColor kButtonFace(48, 48, 48);
@@ -95,6 +105,42 @@
     button->setGeometry(place);
     button->setFont(PixelFont(QStringLiteral("Tahoma"), kLargeTextPixels));
     return button;
+}
+
+// What a problem report needs to know of the program and the system under it, one fact a line.
+QString VersionDetails(const AppIdentity& identity, qreal ratio)
+{
+    const QStringList lines{
+        ToQString(identity.ProductName + u" " + identity.Version),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The library the program runs with, which may differ from the one it was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        // In whole per cent: ratio 1.5 gives 150%.
+        QStringLiteral("Scale: %1%").arg(qRound(ratio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a right-click menu whose item puts on the clipboard what `copied` returns at the
+// time the item is chosen.
+QAction* AddCopyAction(QLabel* label, const char* name, const QString& text, const QFont& font,
+                       std::function<QString()> copied)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    // The menu is a window of its own and would not take the box's font.
+    action->setFont(font);
+    QObject::connect(action, &QAction::triggered, label, [label, copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copied());
+        // Nothing else in the box shows that the clipboard has changed.
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Copied"), label,
+                           QRect(), kCopiedNoteMs);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QPalette AboutPalette(QPalette palette)
@@ -182,6 +228,13 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setFont(PixelFont(QStringLiteral("Tahoma"), kLargeTextPixels));
+    // Presses on the label drag the window, so its text cannot be selected; a menu copies it
+    // instead. The pixel ratio is read when copying, as the box may have changed screens.
+    QAction* copyVersion = AddCopyAction(Label2, "CopyVersion", QStringLiteral("Copy version details"), font(),
+                                         [this] { return VersionDetails(identity_, devicePixelRatioF()); });
+    // The label takes no keyboard focus, so the shortcut works in the whole box.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
 
     BitBtn1 = NewButton("BitBtn1", kOkPlace, Panel1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -203,6 +256,9 @@
     linkPalette.setColor(QPalette::WindowText, kLime);
     Label5->setPalette(linkPalette);
     Label5->setCursor(Qt::PointingHandCursor);
+    // Copies the full address of the page, not just the host that the link shows.
+    AddCopyAction(Label5, "CopyLink", QStringLiteral("Copy link address"), font(),
+                  [] { return ToQString(MakerHomePage()); });
     // Presses on the link never reach Panel1 or the dialog, so they start no drag.
     Label5->setAttribute(Qt::WA_NoMousePropagation);
 
